The note rendering tests read back only what the first part plays, because the helper that builds a score always returns the notes of track 1. A mark that leaked from one part into another, or a second part that ignored its own settings, would go unnoticed.

Let a test ask for the notes of a chosen part, with the first part as the default. Use this to check that pitch settings, octava lines, gate times, articulations and dynamics in one part leave the other part alone. Also check that transposition, gate time, staccato, dynamic, pedal and instrument marks work in a second part.

The `Build` helper runs the performance builder and returns `Notes(*perf.GetSequence(), 1)`. The 1 is a track number, and part p plays on track p + 1, so the helper can only answer for the first part. A test that wants the second part has to pass the helper a performer of its own and read that performer's sequence itself. The tables for pitch and for lengths both construct `PlayScore doc(1, 1)`, a score with a single part, so nothing in them can show one part affecting another.

That matters because the builder keeps a good deal of running state. Slur depth, the octave shift, the current velocity and whether the pedal is down are held per part track, and the clefs and accidentals are held for the measure being rendered. If any of this were shared between parts, every check on a one-part score would still pass. The failure would only be heard in a score with two or more parts, which is the ordinary case for real music.

The smallest useful step is a third parameter on `Build`, `nPart`, with the default 0. The helper then reads track `nPart + 1`. With the default this is track 1 again, so each existing call compiles and gets the same notes as before. I count parts from 0 because `Add`, `Note` and the document's setters do the same, so a test uses one number for the part it writes and the part it reads.

I considered a separate helper that returns the notes of all parts at once. It would change the shape of the result, and most tests need just one list. Calling `Notes` with a literal 2 in each test would also work, but it spreads the track offset over the file. The extra parameter keeps it in one place.

In the pitch table I give each score a second part with one plain E and leave the clef, key, transposition and octava line of the case in the first part. The existing expectation on `c.nExpected` stays as it is. A second expectation says that the other part plays key 64 in every case. The table already varies the settings that decide a key, so a single added note turns each row into an isolation check as well, without new rows.

The octava test ends with two lines in the same part: the later one takes over, the note sounds at 88, and the builder reports the finding for a duplicate line. Moving the second line to the second part gives a different outcome. With the new score the first part's note sounds at 76, one octave up, the second part's note at 88, two octaves up, and the list of findings is empty. This pins down that a duplicate is judged within a part. Without the check on the findings, a false report would slip through even with correct keys.

For lengths and velocities I give the second part a gate time of 50 and two plain quarter notes. A quarter is 96 ticks, so each of them must last 48 ticks at velocity 88, whatever the row does to the first part. Take a row with a gate of 80: the present check computes 96 * 80 / 100, which is 76 ticks, for the first part's unmarked second note. The new check expects 48 in the other part for the same score. A gate of 50 differs from the rows' own gates, so reading the wrong part's value would be visible.

I use two notes there rather than one because a mark can act at two moments. An articulation belongs to the first note's column, while a dynamic mark stays in force afterwards. A plain note in each column catches a leak of either sort. I compare `end - tick` and the velocity, and leave the flags out, since they say nothing about gate or loudness.

These checks all look at marks in the first part. The opposite direction needs its own test, because the parts are probably rendered in order, and a state left over from the first part is a different mistake from one written back into it. The new test therefore keeps the first part plain with gate 90 and puts everything else into the second: transposition down a tone, gate 80, a mezzo piano, a staccato on the first note, and pedal and instrument marks at the second note.

The expected values follow from simple arithmetic. The first part plays key 64 at velocity 88, and its notes end at 86 and 96 + 86 = 182. The second part plays key 62 at velocity 64. Its staccato note ends at 48, half the quarter note, and its other note at 96 + 76 = 172. The pedal goes down at tick 96, the start of the second note, and comes up at 192, the end of the measure's notes. The program change to 40 stands at tick 96. Track 1 must hold neither a pedal step nor a program change.

One edge needs care. `Build` runs a complete build on each call, so asking for two parts means building twice. I let the first request use the helper's own performer and pass an explicit one only where the test also reads the findings or the sequence. That way no test depends on building again with a performer that has already finished. The scores are tiny, so a second build should cost little.

I leave ornaments, rolled chords and tremolos as they are, since their tests concern how notes are split up or spread out within their own part. No production code changes. The new expectations rest on the document giving a newly created second part the same default clef and key as the first. That is probably so, because the layout creates all parts in one call, but it is the one assumption to confirm when the tests run.

@@ -18,12 +18,14 @@
 constexpr int kQuarter = 4;
 constexpr int kHalf = 3;
 
-std::vector<Played> Build(PlayScore& doc, CQoPerformer* pPerf = nullptr)
+// Builds the score and answers the notes of one part, which plays on the
+// track after its number.
+std::vector<Played> Build(PlayScore& doc, CQoPerformer* pPerf = nullptr, int nPart = 0)
 {
     CQoPerformer own(&doc);
     CQoPerformer& perf = pPerf ? *pPerf : own;
     EXPECT_TRUE(perf.Build());
-    return Notes(*perf.GetSequence(), 1);
+    return Notes(*perf.GetSequence(), nPart + 1);
 }
 
 std::vector<int> Keys(const std::vector<Played>& notes)
@@ -65,7 +67,9 @@
         {"far below", 1, 6, 0, -100, 0, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        PlayScore doc(1, 1);
+        // The second part plays a plain E whatever the first one has.
+        PlayScore doc(2, 1);
+        doc.Note(1, 0, kQuarter, 0, 96, 0, 40);
         doc.SetMeasureClef(0, 0, 0, 0, 0, BYTE(c.nClef));
         doc.SetMeasureClefPosition(0, 0, 0, 0, 0, BYTE(c.nClefPosition));
         doc.SetMeasureKeySignature(0, 0, 0, 0, c.nKey);
@@ -77,6 +81,7 @@
         if (nAcc >= 0)
             doc.AppendSymbolRef(0, 0, 0, 0, nAcc, BYTE(doc.Id(0, 0, nNote)));
         EXPECT_EQ(Keys(Build(doc)), std::vector<int>{c.nExpected}) << c.pszWhat;
+        EXPECT_EQ(Keys(Build(doc, nullptr, 1)), std::vector<int>{64}) << c.pszWhat << ", second part";
     }
 }
 
@@ -151,6 +156,16 @@
     doc.Note(0, 0, kQuarter, 0, 96, 0, 40);
     EXPECT_EQ(Keys(Build(doc, &perf)), std::vector<int>{88});
     EXPECT_EQ(qo::test::Findings(perf), std::vector<std::string>{"オッターヴァが重複しています"});
+    // The same lines in two parts are no finding: each shifts its own part.
+    PlayScore two(2, 1);
+    two.Add(0, 0, 132, 10, {{3, 0}});
+    two.Add(1, 0, 133, 20, {{3, 0}});
+    two.Note(0, 0, kQuarter, 0, 96, 0, 40);
+    two.Note(1, 0, kQuarter, 0, 96, 0, 40);
+    CQoPerformer twoPerf(&two);
+    EXPECT_EQ(Keys(Build(two)), std::vector<int>{76});
+    EXPECT_EQ(Keys(Build(two, &twoPerf, 1)), std::vector<int>{88});
+    EXPECT_TRUE(qo::test::Findings(twoPerf).empty());
 }
 
 TEST(Render, RhythmStavesPlayTheirDrumKeys)
@@ -191,7 +206,11 @@
         {"mezzo piano", 90, 0, {}, false, 106, 86, 64},
     };
     for (const Case& c : cases) {
-        PlayScore doc(1, 1);
+        // The second part has a gate time of its own and no marks.
+        PlayScore doc(2, 1);
+        doc.SetPartGateTime(0, 0, 1, 50);
+        doc.Note(1, 0, kQuarter, 0, 96, 0, 40);
+        doc.Note(1, 0, kQuarter, 96, 192, 0, 140);
         doc.SetPartGateTime(0, 0, 0, BYTE(c.nGate));
         if (c.nDynamic)
             doc.Add(0, 0, c.nDynamic, 10);
@@ -209,6 +228,12 @@
         ASSERT_EQ(notes.size(), 2u) << c.pszWhat;
         EXPECT_EQ(notes[0].end, c.nEnd) << c.pszWhat;
         EXPECT_EQ(notes[0].velocity, c.nVelocity) << c.pszWhat;
+        const std::vector<Played> other = Build(doc, nullptr, 1);
+        ASSERT_EQ(other.size(), 2u) << c.pszWhat;
+        for (const Played& n : other) {
+            EXPECT_EQ(n.end - n.tick, 48) << c.pszWhat << ", second part";
+            EXPECT_EQ(n.velocity, 88) << c.pszWhat << ", second part";
+        }
         if (c.nMark) {
             EXPECT_EQ(notes[1].end - notes[1].tick, 96 * c.nGate / 100) << c.pszWhat;
         }
@@ -484,6 +509,49 @@
     EXPECT_EQ(notes[1].end, 144);
 }
 
+TEST(Render, MarksOfTheSecondPartStayInIt)
+{
+    // The first part: two plain notes, gate 90.
+    PlayScore doc(2, 1);
+    doc.SetPartGateTime(0, 0, 0, 90);
+    doc.Note(0, 0, kQuarter, 0, 96, 0, 40);
+    doc.Note(0, 0, kQuarter, 96, 192, 0, 140);
+    // The second: down a tone, gate 80, mezzo piano, its first note staccato;
+    // the pedal and an instrument mark at its second note.
+    doc.SetPartGateTime(0, 0, 1, 80);
+    doc.SetPartTranspose(0, 0, 1, -2);
+    doc.Add(1, 0, 106, 10);
+    const int nDot = doc.Add(1, 0, 57, 40);
+    const int nNote = doc.Note(1, 0, kQuarter, 0, 96, 0, 40);
+    doc.AppendSymbolRef(0, 0, 1, 0, nDot, BYTE(doc.Id(1, 0, nNote)));
+    doc.Note(1, 0, kQuarter, 96, 192, 0, 140);
+    doc.Add(1, 0, 140, 140);
+    doc.Add(1, 0, 180, 140, {{1, 40}});
+    doc.Add(1, 0, 141, 150);
+    CQoPerformer perf(&doc);
+    const std::vector<Played> first = Build(doc);
+    const std::vector<Played> second = Build(doc, &perf, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const long firstEnd[2] = {86, 182}, secondEnd[2] = {48, 172};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(first[k].key, 64) << k;
+        EXPECT_EQ(first[k].velocity, 88) << k;
+        EXPECT_EQ(first[k].end, firstEnd[k]) << k;
+        EXPECT_EQ(second[k].key, 62) << k;
+        EXPECT_EQ(second[k].velocity, 64) << k;
+        EXPECT_EQ(second[k].end, secondEnd[k]) << k;
+    }
+    const CPolvane& seq = *perf.GetSequence();
+    std::vector<std::pair<long, int>> pedal;
+    for (const Step& s : StepsOf(seq, 2, 0xB0, 64))
+        pedal.push_back({s.tick, s.data2});
+    EXPECT_EQ(pedal, (std::vector<std::pair<long, int>>{{96, 127}, {192, 0}}));
+    EXPECT_EQ(StepsOf(seq, 2, 0xC0), (std::vector<Step>{{0xC0, 40, 0, 96, 0, 0}}));
+    EXPECT_TRUE(StepsOf(seq, 1, 0xB0, 64).empty());
+    EXPECT_TRUE(StepsOf(seq, 1, 0xC0).empty());
+}
+
 TEST(Render, RestsAndMultiMeasureRests)
 {
     PlayScore doc(1, 2);
